Tracking takes whatever position the sensor reports first, even a rough one that is off by a kilometre, so misleading points can end up among the uploaded ones. Let an office set "mobile.tracking.maxaccuracymetres". While tracking runs, a reported position less accurate than that should be passed over, visibly in the tracking log, and a better one awaited. Without the setting, nothing changes.

When `whereAmI` starts a request, it connects `positionUpdated` to a lambda that hands each `QGeoPositionInfo` straight to `hereIAm`. Nothing at that point looks at how good the position is. Location sensors often report a rough network-based position first and refine it later, and Qt exposes the estimated error in metres as the `HorizontalAccuracy` attribute. `hereIAm` probably ends the request at the first position it gets, so a rough first report would also shut out the better one that follows it.

I want the check in the lambda, ahead of `hereIAm`, and not inside `hereIAm`. A position that never reaches `hereIAm` leaves the source running, so the next report from the same request gets its chance. Rejecting it inside the handler would most likely come after the request has been dropped, and the point for that interval would simply be lost. `hereIAm` is also public, and keeping the check out of it means a direct call behaves as it does today. The limit comes through `intervalSetting`, which already turns a config entry into a whole number; despite its name it fits here, and it should give 0 when the entry is missing, which I still have to confirm. I read it once per request and capture the value. A changed setting then counts from the next request, and a late report does not touch `m_vs`, which is a raw pointer.

Take a limit of 50 and a request that reports 1200 m first and 12 m next. Under the present lambda the 1200 m position goes to `hereIAm` at once. With the check it is only logged as "Geo Update Passed Over: 1200 m", the source keeps running, and the 12 m position is the one `hereIAm` receives. A position of exactly 50 m is accepted, because only a larger error counts as too coarse. With no setting, or with 0 or a negative number, the 1200 m position goes to `hereIAm` just as it does now.

Two cases need care. Some sources give no accuracy at all, and a replayed file may be one of them; refusing those positions would silence tracking on such devices, so a position without the attribute is accepted. The other case is a request that outlives the tracking timer, because `stopTracking` may be called while a request is waiting. With no timer left, nothing would replace that request, and a run of rough positions would keep the sensor on indefinitely. So when `isTracking()` is false, a rough position ends the request through `dropPositionRequest(true)`, the variant meant for calls made inside the source's own signal.

Tests should pin down the 1200 m then 12 m sequence with only the second position stored, the exact-limit case, a position without the attribute, and an absent setting. One more should stop tracking with a request open, deliver a rough position, and check that the source is stopped and nothing is stored. If every report in an interval is too rough, that interval yields no point, which is the intended trade.

@@ -58,6 +58,16 @@
     }
     constructing() = false;
     return t;
+}
+
+// Whether the position's estimated error is larger than the limit. With a limit of 50, 50 m is
+// still good and 50.1 m is not. A limit of 0 or less accepts everything, and so does a position
+// that carries no accuracy: some sources never give one.
+bool isTooCoarse(const QGeoPositionInfo &info, int limitMetres)
+{
+    if (limitMetres <= 0 || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return false;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) > limitMetres;
 }
 } // namespace
 
@@ -255,8 +265,23 @@
     // Remembered and connected before `start`, so a source that delivers at once is handled like a
     // slow one.
     m_geo = geo;
+    // Read for each request, so a changed setting counts from the next one.
+    const int limitMetres = intervalSetting(m_vs, QStringLiteral("mobile.tracking.maxaccuracymetres"));
     QObject::connect(geo, &platform::PositionSource::positionUpdated, geo,
-                     [this](const QGeoPositionInfo &info) { hereIAm(info); });
+                     [this, limitMetres](const QGeoPositionInfo &info) {
+                         if (!isTooCoarse(info, limitMetres)) {
+                             hereIAm(info);
+                             return;
+                         }
+                         // The request stays open: sensors often refine a coarse first position.
+                         logIt(QStringLiteral("Geo Update Passed Over: ")
+                               + amf::numberToText(info.attribute(QGeoPositionInfo::HorizontalAccuracy))
+                               + QStringLiteral(" m"));
+                         // Once tracking has stopped, no later request would replace this one, and
+                         // the sensor could stay on without end.
+                         if (!isTracking())
+                             dropPositionRequest(true);
+                     });
     geo->start();
 }
 
